The frame loop benchmarks compare the engine's frame with the bare window-system frame, but the comparison is skewed. In the side-by-side run the engine always goes first in a turn, so a machine that slows down or speeds up during a turn favours one loop. The reported median ratio is the higher of the two middle values when the number of turns is even. In all three benchmarks, the first frames after start-up are timed as ordinary frames. Please make `engine_over_bare` a true median of fairly ordered turns, and keep start-up frames out of every timing.

The number people take away from the side-by-side benchmark is `engine_over_bare`, the median over all turns of engine time divided by bare time. The comment above it promises that running both loops in turns makes a busy machine slow both alike. I see three ways in which the present code falls short of that promise, and all of them affect how the engine's cost is judged against the bare loop.

The first is the median itself. The code calls `std::nth_element` with `ratios.size() / 2` and reports the element at that index. For an odd count this is the middle value, but for an even count it is the upper of the two middle values. With two turns whose ratios are 1.0 and 1.4, index 1 is selected and the counter shows 1.4, which is simply the maximum. The median is 1.2. With many turns the error shrinks, but it always points upwards, against the engine.

The second is the order inside a turn. Each turn runs 4096 engine frames and then 4096 bare frames, always in that order. If the machine gets steadily slower during a turn, the bare loop pays for it every time, and if it gets faster, the engine does. A median over turns does not remove this, because each turn leans the same way under the same trend.

An example makes the size of it clear. Suppose both loops cost exactly the same, and the machine slows down linearly so that the first 4096 frames run at an average factor of 1.00 and the next 4096 at 1.10. The present code computes 1.00 / 1.10, about 0.91, and the engine looks nine percent cheaper than a loop it merely equals.

The remedy is to place the engine's frames symmetrically around the bare ones: 2048 engine frames, 4096 bare frames, then 2048 engine frames. In the same example the four quarters of the turn have average factors of 0.975, 1.025, 1.075 and 1.125. The engine gets the outer two, which average 1.05, and the bare loop gets the inner two, which also average 1.05. The ratio is 1.0, as it should be, because any linear trend within a turn cancels.

I considered alternating the order from one turn to the next instead. That balances the totals, but each individual ratio still leans one way or the other, so the ratios fall into two groups and the median of an odd number of turns lands in one of them. Making every turn symmetrical fixes each ratio by itself and needs no bookkeeping about which turn is running. It costs only one more clock read per turn, which is negligible beside 8192 frames.

The third problem is the start. In the engine benchmarks the timed loop begins with the first frames the body runs on a freshly started device manager, and in the bare one with the first frame on a window that has just been created. Those frames probably take the events left over from window creation and touch cold code and data. In the side-by-side run the engine goes first, so it probably also pays for the events of the bare loop's window. With a long run this is diluted, but with few iterations it can dominate the result.

So I run 1024 frames before the range-for over `state` in each benchmark. The library starts its timer when that loop begins, so these frames count neither towards the time nor towards `state.iterations()`, and the `fps` counters keep their meaning. In the side-by-side benchmark both loops get this, engine first as today, so the engine still sees its pending window messages before the bare loop drains the queue. The bare warm-up also raises `draws`, but that variable only feeds `benchmark::DoNotOptimize`, so no reported number changes because of it.

Running a given number of frames is now needed several times, so I put it into `runEngineFrames` and `runBareFrames`. The engine helper calls `device.frame()` and the bare helper calls `platform::BareFrameLoop::frame` with `countBareDraw`, wrapped in `benchmark::DoNotOptimize` as now. The work per frame is therefore the same as before, and the call to the helper happens once per block of frames. The single-loop benchmarks keep their own timed loops, since there the library counts every frame as an iteration.

The median goes into `medianOf`. It partitions with `std::nth_element`, returns the middle element for an odd count, and for an even count averages it with the largest element before it, which `std::max_element` finds in the lower part. A full sort would also do, but the partition is already there and one more scan is enough. The function needs at least one value. When the window cannot be created, the body returns before any ratio is stored, and the early return ahead of the counters has to cover that case, as it already must for the present indexing.

The totals need no new arithmetic. A turn still holds 4096 frames of each loop, because the two engine halves add up to `kTurnFrames`, so dividing `engineSeconds` and `bareSeconds` by `frames` still gives nanoseconds per frame. The counter names stay as they are, so anything that reads them keeps working, although values are not strictly comparable with older runs. The comment above the benchmark has to describe the new order.

Timings themselves cannot be pinned by a test, but the arithmetic can. For the median, ratios of 1.0 and 1.4 should give 1.2, the three values 1.0, 1.2 and 1.4 should give 1.2 as they do today, and a single value should come back unchanged. Beyond that, it is worth checking that all three benchmarks still start and finish on the headless driver, and that one forced iteration of the side-by-side benchmark still reports its three counters.

@@ -56,8 +56,36 @@
     ++*static_cast<uint64_t*>(context);
 }
 
+// Frames each loop runs untimed before its measurement, so that the events of the window's
+// creation and other first-frame work are not counted as the cost of a frame.
+constexpr int kWarmUpFrames = 1024;
+
+void runEngineFrames(tesk::DeviceManager& device, int count) {
+    for (int i = 0; i < count; ++i) {
+        device.frame();
+    }
+}
+
+void runBareFrames(const platform::Window& window, int count, uint64_t& draws) {
+    for (int i = 0; i < count; ++i) {
+        benchmark::DoNotOptimize(platform::BareFrameLoop::frame(window, countBareDraw, &draws));
+    }
+}
+
+// The middle value, or the mean of the two middle values of an even count. values must not be
+// empty and is reordered.
+double medianOf(std::vector<double>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
 void BM_EngineEmptyFrame(benchmark::State& state) {
     withEngine(state, [&state](tesk::DeviceManager& device) {
+        runEngineFrames(device, kWarmUpFrames);
         for (auto _ : state) {
             device.frame();
         }
@@ -75,6 +103,7 @@
         return;
     }
     uint64_t draws = 0;
+    runBareFrames(window, kWarmUpFrames, draws);
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::BareFrameLoop::frame(window, countBareDraw, &draws));
     }
@@ -86,6 +115,8 @@
 
 // Both loops in turns of a few thousand frames within one run, so that a busy machine slows
 // both alike: per-frame times of each and the median ratio of the turns (engine over bare).
+// A turn runs half of the engine's frames before the bare ones and half after them, so that a
+// machine growing steadily slower or faster during the turn favours neither loop.
 void BM_EngineBesideBareFrame(benchmark::State& state) {
     constexpr int kTurnFrames = 4096;
     using Clock = std::chrono::steady_clock;
@@ -99,18 +130,19 @@
             return;
         }
         uint64_t draws = 0;
+        runEngineFrames(device, kWarmUpFrames);
+        runBareFrames(window, kWarmUpFrames, draws);
         for (auto _ : state) {
             const Clock::time_point start = Clock::now();
-            for (int i = 0; i < kTurnFrames; ++i) {
-                device.frame();
-            }
-            const Clock::time_point middle = Clock::now();
-            for (int i = 0; i < kTurnFrames; ++i) {
-                benchmark::DoNotOptimize(platform::BareFrameLoop::frame(window, countBareDraw, &draws));
-            }
+            runEngineFrames(device, kTurnFrames / 2);
+            const Clock::time_point bareStart = Clock::now();
+            runBareFrames(window, kTurnFrames, draws);
+            const Clock::time_point bareEnd = Clock::now();
+            runEngineFrames(device, kTurnFrames / 2);
             const Clock::time_point end = Clock::now();
-            const double engine = std::chrono::duration<double>(middle - start).count();
-            const double bare = std::chrono::duration<double>(end - middle).count();
+            const double engine =
+                std::chrono::duration<double>((bareStart - start) + (end - bareEnd)).count();
+            const double bare = std::chrono::duration<double>(bareEnd - bareStart).count();
             engineSeconds += engine;
             bareSeconds += bare;
             ratios.push_back(engine / bare);
@@ -121,10 +153,9 @@
         return;
     }
     const double frames = static_cast<double>(state.iterations()) * kTurnFrames;
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     state.counters["engine_ns"] = engineSeconds * 1e9 / frames;
     state.counters["bare_ns"] = bareSeconds * 1e9 / frames;
-    state.counters["engine_over_bare"] = ratios[ratios.size() / 2];
+    state.counters["engine_over_bare"] = medianOf(ratios);
 }
 BENCHMARK(BM_EngineBesideBareFrame)->UseRealTime()->MinTime(2.0);
 
